A freshly built EngineFrame can be incomplete. Pixels lacks the hurt glow until a further Step, a layout without aged debris loses the glow even then, and debris of age 0 is missing. Construction should leave the layout's finished frame drawn, so that pictures compare fairly.

The constructor ages the debris in a loop that runs from `oldest` down to 1, with one Step per round. It then sets `edge->color.a` and holds scaled time. This rests on two assumptions that the code does not guarantee: that at least one Step has run before the glow's strength is set, and that the caller will Step again before reading Pixels. The first one matters because the glow hides itself in its start, and the engine runs a component's start during its first frame.

Take a layout with no debris and a glow alpha of 0.3. `oldest` is 0, so the loop makes no Step and alpha is set to 0.3 before the edge has started. The caller's first Step then runs that start, which hides the glow again, and no later code restores it. A burst with `frames` 0 has a related problem: no round matches it, so PlayAt is never called. With ages 4, 7 and 10 the start does run in time, but the last of the ten Steps draws the frame before the glow is set, so Pixels shows it only after another Step.

I let the countdown include round 0 and take the hold at the beginning of that round. Its Step then adds no scaled time, so it runs any outstanding starts and plays the bursts of age 0 without ageing anything. Once the alpha is set, one more held Step draws the finished frame. Running an extra round without the hold would be simpler, but it would make every burst one frame too old and break the match with the raw loop's squares. Stepping only when `oldest` is 0 would still leave Pixels without the glow in the usual case.

Ages 4, 7 and 10 stay as they are, because only the two additional Steps are held. Construction costs those two extra frames, which fall outside the timed loop in the benchmark. The hold is now taken before the last Steps, so an exception from one of them would leave it in place, since the destructor does not run for a half-built object; I accept that in a benchmark. A test should build a layout without debris and one with a burst of age 0, and check that Pixels shows the glow and the burst straight after construction and stays the same after another Step.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene in a running engine from a FrameLayout and renders it offscreen, so that its
  * frames can be timed and read back. The constructor does all the setup: camera, backdrop,
- * sprites, bursts and interface, then it steps the bursts to their ages and holds scaled time.
+ * sprites, bursts and interface, then it steps the bursts to their ages, holds scaled time and
+ * draws the finished frame, so that Pixels is complete without a further Step.
  * After that Step redraws the same debris, Pixels copies out the last frame, and TextRasterCount
  * sums over the text widgets gathered during setup.
  */
@@ -129,17 +130,20 @@
   for (const DebrisBurst& b : layout.debris) oldest = std::max(oldest, b.frames);
   // Counts down so that all bursts reach their ages on the same step: with ages 4, 7 and 10, the
   // third starts at 10, the second at 7 and the first at 4. Each starts before its round's Step,
-  // which therefore counts towards its age. A burst of age 0 would not be started.
-  for (int frame = oldest; frame > 0; --frame) {
+  // which therefore counts towards its age. Round 0 runs with scaled time held, so it ages
+  // nothing: it plays the bursts of age 0, and it lets the interface start even when no burst
+  // needs ageing.
+  for (int frame = oldest; frame >= 0; --frame) {
+    if (frame == 0) engine::Time::Hold(kHold);
     for (size_t i = 0; i < bursts.size(); ++i)
       if (layout.debris[i].frames == frame) bursts[i]->PlayAt(layout.debris[i].at);
     Step();
   }
   // The glow at a steady strength rather than fading (set after its start hid it).
   edge->color.a = layout.hurtEdge.alpha;
-  // The last Step ran before the glow's strength was set, so one more Step is needed before Pixels
-  // shows it.
-  engine::Time::Hold(kHold);
+  // The Steps above ran before the glow's strength was set, so one more, with time still held,
+  // draws it for Pixels.
+  Step();
 }
 
 // The hold is taken by a static call rather than through engine_, so it is given back here under
